Building a shader program handles its GL shader objects by hand in several places. The code that reads a status flag, fetches the driver's message and logs it exists once for compiling and again for linking. The calls that release the two shaders are spread over the compile failure, the early return in `Build` and the point after linking. Anyone who adds a step or an exit has to get all of this right again. Please simplify it so that each of these jobs is written once. Build results and logged error texts must stay exactly as they are.

`Compile` creates a shader, hands it three source parts, compiles it and reads `GL_COMPILE_STATUS`. On failure it fills a 2048-byte buffer with the driver's message, logs that, deletes the shader and returns 0. `Build` does nearly the same after `glLinkProgram`: it reads `GL_LINK_STATUS` into another `ok`, fills another 2048-byte buffer and logs it. The two blocks differ in the query functions, the status constant and the words between the name and the message.

The second repetition is ownership. `Compile` returns a bare `GLuint` that is either 0 or an object that the caller must delete, and only a comment says so. As a result `glDeleteShader` is called in five places: once in `Compile` on failure, twice behind `if (vs)` and `if (fs)` in the early return, and twice after linking. I find no leak in the present paths. The weakness is that correctness depends on every exit remembering the right subset of deletions.

For the status check I want one helper, `Check`, which takes the object, the status constant, the two query functions, the shader name and the text that describes the problem. It returns true when the flag is set; otherwise it logs and returns false. It does not delete anything. Releasing the object is a separate matter, and it differs between a shader, which gets an owner, and a program, which `Build` deletes on a failed link.

The query functions need some care, because GL has one pair for shaders and another for programs. On the desktop, libepoxy provides the entry points as function pointers behind macros, whereas in the browser they are ordinary functions. If I spelled out a pointer type, I would also have to match the calling convention on each platform. Making `Check` a template lets the compiler deduce both types, so the same call works in either build. Passing a flag that chooses the pair inside the helper would also work, but it would bring back the branch between shader and program that I am trying to remove.

For ownership I want a small class, `Stage`, whose constructor creates and compiles the shader and whose destructor deletes it. It keeps the shader even when compilation fails, and `Ok()` tells whether it is usable. This replaces the convention that 0 means failure with an explicit answer, and the early return in `Build` becomes a single statement. The class is not copyable, since two copies would delete the same id.

I considered `std::unique_ptr` with a custom deleter instead. It is built around pointer-like handles, and a `GLuint` would need a deleter with its own nullable handle type, which is more machinery than the class itself. I also considered leaving `Compile` alone and putting the two deletions into a helper for `Build`. That would shorten the text, but each exit would still have to call the helper, so the real problem would remain.

Take a program named "ring" whose vertex source compiles and whose fragment source does not, and suppose that GL hands out the ids 1 and 2. Today `Compile` returns 1 for the vertex stage. For the fragment stage it logs "render: shader ring (fragment) does not compile: " followed by the driver's message, deletes 2 and returns 0. `Build` then sees `fs` equal to 0, deletes 1 and returns false. With `Stage`, `vs.Ok()` is true and `fs.Ok()` is false, the same line is logged, and `Build` returns false. The destructors then delete 2 and 1, in reverse order of construction.

Now take a program named "sky" where both stages compile as 1 and 2 but the program, say 3, does not link. Today both shaders are marked for deletion straight after `glLinkProgram`, "render: shader sky does not link: " is logged with the message, and program 3 is deleted, which frees the shaders too. In the new version `Check` logs the same text and program 3 is deleted first, which detaches the shaders. The two destructors then release them as `Build` returns. The end state is the same: no program and no shaders left over.

The one real shift is therefore timing. The shaders stay alive until `Build` returns instead of being marked right after linking, and a shader that failed to compile lives until then as well. When the link succeeds, the shaders are still attached when the destructors run, so GL only marks them and frees them along with the program. The existing comment about this belongs with the destructor, because that is where the deletion will happen.

Two details must survive. Both stages have to be constructed before either is tested, so that one run still logs the errors of both; the comment above the test already promises this. Also, `glCreateShader` may return 0 when something is badly wrong. In that case the status stays 0 in both versions, an error is logged and `Build` returns false. Deleting shader 0 is harmless, because GL ignores it, and `Compile` can already do that today.

The log text is the easiest thing to break by accident. The compile message is now put together from a name and one literal per stage, so each literal has to carry the stage, the leading space and the trailing colon and space. Callers such as the sky, ring and canvas setup use only the boolean from `Build`, and the signature of `Build` stays as it is, so they need no adjustment.

A test needs a current GL context, and `LogCapture` from the log header suits it well. It should pin down that a bad vertex source and a bad fragment source given together produce both messages from one `Build` call. It should also check that two valid stages with mismatched interface types fail with the link message, and that a valid pair returns true without an error. I would compare the fixed part of each message only, since the rest comes from the driver.

@@ -20,26 +20,46 @@
     return gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
 }
 
-// Returns 0 on failure, after logging the driver's message and deleting the shader; the caller
-// owns any other result.
-GLuint Compile(const std::string& name, GLenum kind, const char* source, bool gles,
-               const std::string& defines) {
-    const GLuint shader = glCreateShader(kind);
-    const char* parts[3] = {Prefix(gles), defines.c_str(), source};
-    glShaderSource(shader, 3, parts, nullptr);
-    glCompileShader(shader);
+// Returns whether `status` is set on `object`, and logs the driver's message if it is not. GL has
+// separate queries for shaders and programs, so the caller passes the pair that suits `object`.
+// `problem` is the text between the shader's name and that message.
+template <typename GetStatus, typename GetLog>
+bool Check(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog,
+           const std::string& name, const char* problem) {
     GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        Log::Error("render: shader ", name, (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)"),
-                   " does not compile: ", log);
-        glDeleteShader(shader);
-        return 0;
+    getStatus(object, status, &ok);
+    if (ok) return true;
+    char log[2048] = {};
+    getLog(object, sizeof log, nullptr, log);
+    Log::Error("render: shader ", name, problem, log);
+    return false;
+}
+
+// One stage of a program. Owns its shader object, whether or not the source compiled.
+class Stage {
+public:
+    Stage(const std::string& name, GLenum kind, const char* source, bool gles,
+          const std::string& defines)
+        : id_(glCreateShader(kind)) {
+        const char* parts[3] = {Prefix(gles), defines.c_str(), source};
+        glShaderSource(id_, 3, parts, nullptr);
+        glCompileShader(id_);
+        ok_ = Check(id_, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, name,
+                    kind == GL_VERTEX_SHADER ? " (vertex) does not compile: "
+                                             : " (fragment) does not compile: ");
     }
-    return shader;
-}
+    // An attached shader is only marked for deletion here; GL frees it along with the program.
+    ~Stage() { glDeleteShader(id_); }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    bool Ok() const { return ok_; }
+    GLuint Id() const { return id_; }
+
+private:
+    GLuint id_;
+    bool ok_ = false;
+};
 
 }  // namespace
 
@@ -49,27 +69,16 @@
 
 bool GlProgram::Build(const std::string& name, const char* vertex, const char* fragment, bool gles,
                       const std::string& defines) {
-    const GLuint vs = Compile(name, GL_VERTEX_SHADER, vertex, gles, defines);
-    const GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragment, gles, defines);
+    const Stage vs(name, GL_VERTEX_SHADER, vertex, gles, defines);
+    const Stage fs(name, GL_FRAGMENT_SHADER, fragment, gles, defines);
     // Both stages are compiled before this test, so one run logs the errors of both.
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        if (fs) glDeleteShader(fs);
-        return false;
-    }
+    if (!vs.Ok() || !fs.Ok()) return false;
     const GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
+    glAttachShader(program, vs.Id());
+    glAttachShader(program, fs.Id());
     glLinkProgram(program);
-    // An attached shader is only marked for deletion here; GL frees it along with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        Log::Error("render: shader ", name, " does not link: ", log);
+    if (!Check(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, name,
+               " does not link: ")) {
         glDeleteProgram(program);
         return false;
     }
